The test hooks onOpen, beforeRead and onWrite on ScriptedDevice cannot safely replace or clear themselves while they run. A hook that answers one write and then assigns a different onWrite destroys its own captures in the middle of the call, and anything it touches afterwards is undefined behaviour. A test can then crash or pass by luck. A hook should be able to reassign or clear itself at any point and still finish normally, with the new hook used from the next call. Hooks that keep a counter or other state between calls must go on working as they do now.

ScriptedDevice has three hooks, onOpen, beforeRead and onWrite, which are public std::function members that a test assigns directly. Each one is run the same way at present: the member is tested for being set, and if it is, it is called in place. The callable that is executing is therefore the one stored in the member.

That matters as soon as a hook assigns to its own member. Assigning to a std::function destroys the callable it held, and nothing postpones that while the callable is running. The body of the lambda carries on, but its captures are gone, so any later use of a captured value or reference reads a destroyed object. Clearing the hook with nullptr has the same effect as installing another one.

This is a natural thing for a test to write. A scripted peer often answers in stages: the first write gets one reply, then the peer moves to the next stage. The direct way to express that is a hook that installs its successor. Whether it works today depends on whether the assignment happens to be the very last thing the hook does, which is a poor rule for a test helper to impose silently.

Take an onWrite hook that captures the device by reference and a QByteArray reply holding the byte 06. It first sets onWrite to a second hook and then calls arrive with reply. With the present lines, the write of 01 enters the hook, the assignment destroys the captured reply, and arrive is handed a dead QByteArray. The outcome may be a crash, garbage in the input queue, or the right byte by chance. With the new lines the first closure stays alive until it returns, so 06 is queued, and the following write goes to the second hook.

The obvious remedy is to copy the std::function into a local and call the copy. It fixes the lifetime but breaks something that works now. A mutable lambda keeps its state inside the closure, and a copy would take every change to that state with it when it goes out of scope. Consider a hook with a captured n starting at 0 that increments n and clears onWrite when n reaches 2. Called in place, n is 1 on the first write and 2 on the second, while with a copy per call n would be 1 on every write and the hook would never clear itself.

Moving the hook out of the member and putting it back afterwards keeps the state, but has its own flaw. While the hook runs, the member is empty, so an empty member after the call could mean either that the hook left it alone or that it cleared itself on purpose. A hook that writes to the device again would also find no hook there, whereas now the nested write reaches it.

So I share ownership of the callable instead. The first time a hook runs, runHook moves it into a std::shared_ptr and puts a small forwarding object, SharedHook, in the member. The call then goes through a local copy of that pointer. If the hook replaces or clears the member, only the member's reference goes away, and the local one keeps the closure alive until the call has returned. There is a single closure throughout, so the counter example sees 1 and then 2, clears itself, and a third write reaches no hook.

The wrapping must happen once per assigned hook. If it were repeated at each call, every read would put another layer around beforeRead, and a test that polls for a long time would build a deep chain of calls. I use std::function::target to ask whether the member already holds a SharedHook, and wrap only when it does not. A newly assigned hook is not wrapped yet, so it gets its own shared closure when it first runs. target relies on run-time type information, which a Qt test build has by default, though the build flags still have to be checked.

Nested calls behave as they do with a direct call. If onWrite writes to the device again, the inner call finds the wrapped hook in the member and enters the same closure. If it has replaced itself before that inner write, the inner write goes to the replacement. An unset hook is still skipped, because runHook returns at once when the std::function is empty.

One side effect deserves a mention. Once a hook has run, copying the member to another variable yields a second std::function that shares the same closure, where a copy today gets its own captured state. This only matters for a stateful hook that is copied after use, which is probably rare in tests. Assigning a lambda to each device gives separate state as before.

The order of events around the hooks has to stay put. onOpen runs after the open line is logged and before the result is taken from openErrors. beforeRead runs before the input queue is examined, so bytes it queues can be returned by that same read. onWrite runs after the bytes are recorded in writes. I only swap the way each hook is invoked, and the three go through the same helper so that no hook has a different rule from the others. The helper needs the memory and utility headers, and the introductory comment should tell test authors that self-replacement is allowed.

A test should pin down a hook that replaces itself and then uses a captured QByteArray, ideally under an address sanitizer, since the fault may otherwise go unnoticed. It should check that the reply arrives and that the second write reaches only the new hook. A mutable counter hook that clears itself on its second call guards against a later simplification to a plain copy. The same self-clearing case is worth repeating for onOpen and beforeRead.

@@ -3,11 +3,16 @@
  * order from deques, and an empty deque means success. Reads consume queued chunks. Writes are
  * logged and passed to onWrite, so a scripted peer such as the boot loader can queue replies. Each
  * step adds a readable line to events.
+ *
+ * A hook (onOpen, beforeRead, onWrite) may replace or clear itself while it runs: it finishes
+ * undisturbed, and the next call uses whatever it left in its place.
  */
 #include "ScriptedDevice.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Takes the next scripted result; once the script runs out, every later call succeeds with 0.
@@ -19,13 +24,46 @@
     results.pop_front();
     return r;
 }
+
+// Stands in a hook member for the callable the test put there, and forwards each call to it. The
+// callable is shared, so a call in progress can keep it alive after the member has let go of it.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> body;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*body)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs a hook if one is set. Calling the member directly would destroy the running closure, with
+// everything it captured, as soon as the hook assigned to that member. Calling a plain copy would
+// avoid that, but a mutable lambda would then lose its state between calls.
+template <typename Hook, typename... Args>
+void runHook(Hook& hook, Args&&... args)
+{
+    using Shared = SharedHook<Hook>;
+
+    if (!hook)
+        return;
+    // Wrapped on its first run only, or each call would add another layer of forwarding.
+    if (hook.template target<Shared>() == nullptr) {
+        auto body = std::make_shared<Hook>(std::move(hook));
+        hook = Shared{std::move(body)};
+    }
+    // This reference keeps the closure alive until the call returns, whatever becomes of hook.
+    const std::shared_ptr<Hook> running = hook.template target<Shared>()->body;
+    (*running)(std::forward<Args>(args)...);
+}
 } // namespace
 
 int ScriptedDevice::open(const QString& path)
 {
     events << "open " + path;
-    if (onOpen)
-        onOpen();
+    // A hook set from inside onOpen takes over at the next open.
+    runHook(onOpen);
     const int err = next(openErrors);
     // A failed open leaves the device closed, so setSettings then fails with EBADF.
     opened = err == 0;
@@ -66,8 +104,8 @@
     ++reads;
     count = 0;
     // Runs before input is inspected, so a hook can queue bytes that this same read returns.
-    if (beforeRead)
-        beforeRead();
+    // A hook set from inside beforeRead takes over at the next read.
+    runHook(beforeRead);
     // Nothing queued reads as success with zero bytes, like a timed-out serial read.
     if (input.empty())
         return 0;
@@ -102,8 +140,9 @@
     events << QStringLiteral("write %1@%2").arg(QString::fromLatin1(bytes.toHex())).arg(line.baud);
     written += bytes;
     writes.push_back(bytes);
-    if (onWrite)
-        onWrite(bytes);
+    // A peer that answers in stages can install the hook for its next stage from inside this one;
+    // that hook takes over at the next write.
+    runHook(onWrite, bytes);
     return 0;
 }
 
